The POSIX CLI tests have no protection against a morvane-cli run that hangs. Waiting for its output or its end can block for ever, so one stuck run stalls the whole test program and doesn't show which test is to blame.

Let whoever runs the tests set the environment variable MORVANE_CLI_TIMEOUT to a number of seconds, at most a day, that limits each such wait. When the limit passes, the run should be killed, a line on standard error should say so, and output already read should be kept. Without a positive number there, waits stay unlimited.

Three waits can block without limit today. `drain()` calls `poll(polled, 2, -1)`, and -1 means wait until something happens. `readOutput()` calls a blocking `::read` on `out_`. `finish()` calls `waitpid` with 0 as its options, which blocks until the child ends. If morvane-cli deadlocks or waits for something that never comes, the test that started it never gets control back, so it can't even fail.

The limit has to be optional, because I can't pick one number that suits a fast machine, a slow one and a run under a debugger. It also can't be a new parameter or a field of `ProcessSetup`, since the header should stay as it is and every caller would have to pass it. An environment variable suits this well: a build job sets MORVANE_CLI_TIMEOUT once, and a developer stepping through the program leaves it unset. Then `left()` returns -1, `drain()` polls exactly as it does now, and `finish()` goes straight on to `waitpid`.

I put the time in a small `Deadline` class that `readOutput()` and `finish()` each create on entry. The limit therefore applies to one wait, not to the whole life of the process. A limit on the whole life would need a start time stored in `CliProcess`, which means changing the class declaration, and it would also count time that the test itself spends between calls. I use `steady_clock` so that a change of the system time can't shorten or lengthen a wait.

Another approach is to call `alarm()` in the child before exec, because a pending alarm survives exec. It is shorter, but it fails in the cases that matter most. The program could replace or ignore SIGALRM, and the alarm would reach just one process, not those that a shell script has started. Enforcing the limit from the test's side with SIGKILL doesn't depend on the cooperation of a program that is already misbehaving.

Those other processes are the reason `killRun()` signals the negative pid, which addresses the process group. `ProcessSetup` lets bash run a script around morvane-cli, and killing bash alone could leave morvane-cli alive with the pipes still open. This relies on the run leading its own process group, so I still have to check that the child is set up that way. The function also refuses a pid that is not positive, because negating -1 would send SIGKILL to process 1.

In `drain()` I test the remaining time before each `poll`, rather than looking only for a result of 0. A program that prints without pause always makes `poll` report data, so a check for 0 alone would let it run past the limit. When `poll` does time out, no descriptor has events, the inner loop skips both, and the next pass finds 0 milliseconds left. `left()` rounds up to whole milliseconds, so it doesn't report 0 while a fraction of a millisecond remains.

`finish()` needs one more step, because a process can close its output and still keep working. In that case `drain()` returns normally and `waitpid` would block for ever. While time remains, I therefore check `running()` every 10 milliseconds. It already serves to ask whether the process has ended, and its contract leaves the output for `finish()`. If the main process has already exited and a background process holds the pipes open, the kill ends that process, and `waitpid` still reports the main process's own exit status.

Take MORVANE_CLI_TIMEOUT=2 and a run that prints nothing and never exits. Today `finish()` stays in `poll` for ever. With the limit, `left()` starts at 2000 or just below, `poll` times out, the group is killed, and the result has status -1 and signal 9. Now take `readOutput(100)` on a run that prints 40 bytes and then stalls. Today the second `::read` never returns. With the limit the call returns false after about 2 seconds, and a following `finish()` still gives those 40 bytes.

`readOutput()` also needs a guard for a run that never started. There `out_` is -1 and `::read` fails at once, but `poll` ignores negative descriptors and would wait for ever when no limit is set. Returning false for a negative `out_` inside the loop keeps today's result, and a request for 0 bytes still returns true. As for the variable's value, `strtol` turns text that is not a number into 0, which means no limit, and capping at 86400 seconds keeps the millisecond count well inside an `int`.

A test should set the variable to 1 and use a shell script that sleeps, then check that `finish()` returns with SIGKILL in `signal`. It should also cover a script that closes both outputs before it sleeps, one that prints endlessly, and one that stalls partway through `readOutput()`. With the variable unset, the existing tests should pass unchanged. The child probably inherits the variable, so it is worth confirming that morvane-cli itself ignores it.

@@ -7,12 +7,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/cli_run.h"
 
 namespace {
+
+// When a wait for a run gives up: after the seconds that the environment's
+// MORVANE_CLI_TIMEOUT gives, a day at most, or never without a positive
+// number there.
+class Deadline {
+  public:
+    Deadline() {
+        const char* text = std::getenv("MORVANE_CLI_TIMEOUT");
+        const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+        if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+    }
+    // The milliseconds left, as poll() takes them: 0 once it has passed, -1
+    // when it never does.
+    int left() const {
+        if (!end_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Ends a run whose deadline has passed, and what it started in its process
+// group, which it leads as it does its session.
+void killRun(pid_t pid) {
+    if (pid <= 0) return;
+    std::fputs("MORVANE_CLI_TIMEOUT passed: killed what was left of the run\n", stderr);
+    kill(-pid, SIGKILL);
+}
 
 struct Pipe {
     Pipe() { (void)pipe2(fds.data(), O_CLOEXEC); }
@@ -36,13 +71,17 @@
     std::array<int, 2> fds{-1, -1};
 };
 
-// Reads both pipes to their end at once, so that neither fills and stalls.
-void drain(int out, int err, CliRun& run) {
+// Reads both pipes to their end at once, so that neither fills and stalls, or
+// until the deadline passes.
+void drain(int out, int err, CliRun& run, const Deadline& deadline) {
     pollfd polled[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (poll(polled, 2, -1) < 0) {
+        // Asked each time, as a run that never stops printing is always ready.
+        const int left = deadline.left();
+        if (left == 0) return;
+        if (poll(polled, 2, left) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -137,7 +176,18 @@
 }
 
 bool CliProcess::readOutput(std::size_t bytes) {
+    const Deadline deadline;
     while (outputRead_.size() < bytes) {
+        // poll() would pass over a missing pipe and wait for ever.
+        if (out_ < 0) return false;
+        const int left = deadline.left();
+        if (left == 0) {
+            killRun(pid_);
+            return false;
+        }
+        pollfd polled{out_, POLLIN, 0};
+        const int ready = poll(&polled, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char buffer[4096];
         const ssize_t got = ::read(out_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -151,7 +201,11 @@
     CliRun run;
     if (pid_ <= 0) return run;
     run.out = std::move(outputRead_);
-    drain(out_, err_, run);
+    const Deadline deadline;
+    drain(out_, err_, run, deadline);
+    // It may have closed its output and still be at work.
+    while (deadline.left() > 0 && running()) poll(nullptr, 0, 10);
+    if (deadline.left() == 0) killRun(pid_);
     int status = 0;
     if (waitpid(pid_, &status, 0) == pid_) {
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
